The Docker report tests do not decode a malformed report. The decoder is documented to drop disk usage it cannot read and keep the rest, while a fault in any other field fails the whole report. Please cover both sides of that rule, including a container that lacks its id. Otherwise, a decoder that became too strict or too lenient could go unnoticed.

The declaration of fromJson for Docker states an asymmetric rule: a "disk" that does not read as disk usage gives no disk usage, while every other fault fails the whole. The neighbouring test checks an error text that decodes normally, and the comment that follows it concerns absent versus empty container lists. Neither exercises a value of the wrong type. The rule could be lost in either direction: a decoder that reads the disk like an ordinary optional would reject an otherwise good report, and one that forgives too much would hide a broken container list.

I start from a report built in memory with one container, one volume and a disk usage, and encode it with throughText. An assertion that this JSON decodes back to the same report comes first, so that later differences can only come from the one value each case replaces. Spelling the whole document out by hand would repeat the key names of the volume and the disk usage, which this test does not need to pin. minimalContainer already supplies the container.

For the disk, I use a text, a number, an empty array, and an object whose first member holds a text instead of a number. The last case matters because the value is an object, so a check of its outer type alone would let it through to the member reads. Each result is compared with a full copy of the report whose disk is reset. Checking only that disk is absent would miss a decoder that also discards the containers or the volumes. With "disk" set to "full", for example, the expected result still has the container "c1" and the volume "data", but no disk usage.

For the other side, I set "error", "containers", "volumes" and "volumesTime" to true in turn. A boolean is neither a text, a list nor a number of seconds, so one value serves all four keys, and each decode should throw DecodingError. With "containers" set to true, the outcome must be that exception and not an empty list. I also erase "id" from the one container, because a fault inside a list element must fail the report just as a wrong value at the top level does. I expect only the exception type, since the paths and texts of the errors belong to JsonReader and would tie this test to their wording.

DecodingError is declared in JsonReader.h. That header already arrives through AgentFixtures.h, but the test now names one of its types directly, so I include it explicitly. The loops use SCOPED_TRACE with the disk value or the key, because their cases share a line number and a failure would otherwise not say which input caused it. Nothing in the decoder has to change: the new test only holds it to what its header already promises.

@@ -6,6 +6,7 @@
  * so that results at a window's edge do not depend on the clock.
  */
 #include "fernhold/agent/Docker.h"
+#include "fernhold/support/JsonReader.h"
 #include "fernhold/support/JsonWriter.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,41 @@
 
     auto failed = decodeWire<Docker>({{"error", "Cannot connect to the Docker daemon"}});
     EXPECT_EQ(failed.error, "Cannot connect to the Docker daemon");
+}
+
+// A disk usage that cannot be read is dropped and the rest of the report kept; a fault anywhere
+// else fails the whole report.
+TEST(DockerTest, OnlyAnUnreadableDiskIsForgiven) {
+    Docker report;
+    report.containers.push_back(decodeWire<Docker::Container>(minimalContainer()));
+    report.volumes.push_back({"data", 5, 2});
+    report.disk = Docker::DiskUsage{10, 1, 20, 2, 30, 3, 40};
+    const auto good = throughText(report, DateStrategy::secondsSince1970);
+    ASSERT_EQ(decodeWire<Docker>(good), report);
+
+    // An object as expected, but with a text where its first member should be a number.
+    auto textMember = good["disk"];
+    textMember.begin().value() = "ten";
+    const std::vector<nlohmann::json> badDisks = {"full", 40, nlohmann::json::array(), textMember};
+    Docker withoutDisk = report;
+    withoutDisk.disk.reset();
+    for (const auto& disk : badDisks) {
+        SCOPED_TRACE(disk.dump());
+        auto json = good;
+        json["disk"] = disk;
+        EXPECT_EQ(decodeWire<Docker>(json), withoutDisk);
+    }
+
+    // True is neither a text, a list nor a number of seconds, so it is wrong for each of these.
+    for (const char* key : {"error", "containers", "volumes", "volumesTime"}) {
+        SCOPED_TRACE(key);
+        auto json = good;
+        json[key] = true;
+        EXPECT_THROW(decodeWire<Docker>(json), DecodingError);
+    }
+    auto noId = good;
+    noId["containers"][0].erase("id");
+    EXPECT_THROW(decodeWire<Docker>(noId), DecodingError);
 }
 
 // Unlike the lists of Docker itself, those of a container are optional: a missing key gives
